The saving tests cover a save limited to the picked models only when nothing is picked and the save has to fail. No saving test checks that such a save succeeds when there is a pick, or that it writes the picked model and leaves the others out. A fault that wrote the whole scene, or the wrong model, would go unnoticed. Please cover a successful picked-only save for both the model save and the mesh save, a full save made while something is picked, and a refused save that works once a model is picked.

SavingPickedModelsWithNothingPickedFails puts one box into the scene, picks nothing and expects a non-zero result from saveSceneModels and saveSceneModelMeshes with pickedOnly set to true. It then checks that no file exists at the path. That is a useful check of the refusal, but it says nothing about what happens when there is a pick.

The gap matters because a plausible fault passes this test. Suppose saveSceneModels refused an empty pick and otherwise wrote every model of the scene. The call with nothing picked would still return non-zero and leave no file, so the test would stay green while pickedOnly had no other effect. The refusal alone also does not prove that the missing pick is its cause, because a path that cannot be written would probably give a non-zero result as well.

The direct answer is a scene with two boxes of which one is picked. Counting facets is the first check: a box has 12 triangles, so a save narrowed to one model must hold 12 and a save of both must hold 24. The count alone is not enough, though. If the save wrote the unpicked box instead of the picked one, facetCount would still return 12, because both boxes have the same number of triangles.

So the test also needs something that tells the two boxes apart. I make one 10 mm wide and the other 25 mm wide in x, and read the width back from the vertex lines of the text file. I prefer the extent to absolute coordinates because it identifies the box without tying the test to where the writer places the model. A second mesh with another triangle count would also work, but it would need a new kind of test model, while boxModel already takes any corners.

With the wide box from x = 20 to x = 45 picked, a correct picked-only save gives 12 facets and a width of 25. A save that ignored pickedOnly would give 24 facets, and one that wrote the narrow box would give 12 facets but a width of 10. The present checks separate none of these three outcomes, while the new ones accept only the first. I pick the second box added rather than the first, so that a save which simply takes the first model of the scene fails too.

The same scene serves two further calls. saveSceneModelMeshes has its own pickedOnly argument, so it gets the same two checks on a separate file, in text form because facetCount looks for "facet normal". A save with pickedOnly set to false while the wide box is still picked must hold 24 facets, which pins down that the pick does not narrow a full save. I expect 0 for success from all three calls; the existing tests already treat 0 as success for saveSceneModels and non-zero as failure for both functions.

The width helper sits beside facetCount in the fixture and follows its convention of returning -1 for a file that cannot be opened. It also returns -1 when the file has no vertex lines, because the smallest and largest of an empty list cannot be dereferenced. No real width is negative, so either case makes the comparison fail instead of passing by accident. The helper needs the standard headers for minmax_element and for the vector that collects the x values. The coordinates are whole numbers, so a float comparison should be safe after the trip through text.

Finally, the refusal test keeps its three checks and goes one step further. It holds on to its box, picks it after the file is known to be absent, and repeats the saveSceneModels call with the same path and flags. The result must now be 0 and the file must hold 12 facets. Since only the pick has changed between the two calls, this ties the earlier refusal to the empty pick rather than to the path.

@@ -18,8 +18,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using scenetest::boxModel;
 
@@ -288,6 +290,25 @@
         return QString::fromLatin1(file.readAll()).count("facet normal");
     }
 
+    // The extent in x of the vertices in a text STL file, which tells boxes of different widths
+    // apart. A file that cannot be opened or has no vertices gives -1, which is no real width.
+    static float savedWidth(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1.0f;
+        const QStringList lines = QString::fromLatin1(file.readAll()).split('\n');
+        std::vector<float> xs;
+        for (const QString& line : lines) {
+            const QStringList words = line.simplified().split(' ');
+            if (words.size() == 4 && words[0] == "vertex")
+                xs.push_back(words[1].toFloat());
+        }
+        if (xs.empty())
+            return -1.0f;
+        const auto ends = std::minmax_element(xs.begin(), xs.end());
+        return *ends.second - *ends.first;
+    }
+
     // Declared before the model manager, whose initialiser calls it; members are initialised in
     // order of declaration.
     graph::ManagerFactory factory;
@@ -306,8 +327,36 @@
     EXPECT_EQ(facetCount(path), 12);
 }
 
+// Both boxes have 12 triangles, so the width has to tell which of them was saved.
+TEST_F(SceneSavingTest, SavingPickedModelsLeavesTheOthersOut) {
+    const auto wide = boxModel(Vec3(20, 0, 0), Vec3(45, 10, 10));
+    scene->addModel(boxModel(Vec3(0, 0, 0), Vec3(10, 10, 10)));
+    scene->addModel(wide);
+    picks.pickModel(wide);
+
+    const std::string model = dir.path("model.stl");
+    ASSERT_EQ(models->saveSceneModels(QString::fromStdString(model), true, false, nullptr, nullptr),
+              0);
+    EXPECT_EQ(facetCount(model), 12);
+    EXPECT_FLOAT_EQ(savedWidth(model), 25.0f);
+
+    const std::string mesh = dir.path("mesh.stl");
+    ASSERT_EQ(
+        models->saveSceneModelMeshes(QString::fromStdString(mesh), true, false, nullptr, nullptr),
+        0);
+    EXPECT_EQ(facetCount(mesh), 12);
+    EXPECT_FLOAT_EQ(savedWidth(mesh), 25.0f);
+
+    // A save of the whole scene is not narrowed by the pick.
+    const std::string all = dir.path("all.stl");
+    ASSERT_EQ(models->saveSceneModels(QString::fromStdString(all), false, false, nullptr, nullptr),
+              0);
+    EXPECT_EQ(facetCount(all), 24);
+}
+
 TEST_F(SceneSavingTest, SavingPickedModelsWithNothingPickedFails) {
-    scene->addModel(boxModel(Vec3(0, 0, 0), Vec3(10, 10, 10)));
+    const auto model = boxModel(Vec3(0, 0, 0), Vec3(10, 10, 10));
+    scene->addModel(model);
     const std::string path = dir.path("picked.stl");
     EXPECT_NE(models->saveSceneModels(QString::fromStdString(path), true, false, nullptr, nullptr),
               0);
@@ -316,6 +365,12 @@
         0);
     // The failure has to come before the file is created, so that no empty file is left behind.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+
+    // The same call succeeds once the model is picked, so only the pick was missing.
+    picks.pickModel(model);
+    EXPECT_EQ(models->saveSceneModels(QString::fromStdString(path), true, false, nullptr, nullptr),
+              0);
+    EXPECT_EQ(facetCount(path), 12);
 }
 
 } // namespace
